The test for reading a long invoice in several runs checks a single document: 9001 lines, with the document's own tax total after line 4500. A mistake in how lines are divided or joined could depend on the line count or on where that tax total stands, and this one document could miss it. Please check the same arrays, just as strictly, for invoices of 1 to 40 lines, for several consecutive counts just above 9001, and for 9001 lines with the tax total before the first line or after the last. A failure should say which document it concerns.

The present test builds one body. It uses `kLines = 9001`, appends `line(i)` for every `i`, and inserts a document-level `cac:TaxTotal` when `i == 4500`. It then reads the document, requires that no message was shown, and compares the line arrays with lists built in a plain loop over the same numbers, and the two subtotal arrays with fixed lists of one value each. That comparison is strong, because the lines are irregular on purpose: some have no description, some have two percents and some have an empty name. The arrays therefore shift against each other, and a lost or swapped stretch shows up.

The weakness is that only one document shape goes through this comparison. Code that divides work into runs usually goes wrong at the borders: the last run when the count does not divide evenly, a run that gets one line or none, or an element that stands outside the lines. With 9001 lines and eight runs the remainder is 1, and no other remainder for eight runs is ever tried. The number of runs and the way they are cut are decided in the reader and probably depend on the machine or the document size, so I do not want the test to assume a particular figure.

The expected arrays depend only on the line number, so the same check works for any count. I move the body of the test into a helper, `expectArraysOfOnePass`, which takes the number of lines and the line after which the document's tax total stands, with 0 meaning before the first line. The existing test keeps its name and calls the helper with 9001 and 4500, so it still reads the same document and makes the same comparisons.

I consider a parameterised suite, since googletest offers one and the harness already has a macro for tables of documents. That table expects every field written out as text, which is impractical for thousands of lines. A suite of my own would also change the name of the existing test. Plain tests that call a helper are smaller, and each test name can say which risk it covers. Because several documents then run inside one test, the helper opens a `SCOPED_TRACE` with both arguments, so a failure names the line count and the position of the subtotal.

For uneven division I take the eight consecutive counts 9002 to 9009. Eight consecutive numbers give every remainder for any division into at most eight runs; for eight runs the remainders are 2, 3, 4, 5, 6, 7, 0 and 1. More counts would cover more runs, but each one means another document of over nine thousand lines, and eight seems a fair price. Where the division goes by bytes instead of lines, the counts still move the borders a little, although I make no claim of full coverage there.

For short invoices I take every count from 1 to 40. The reader may handle these in a single pass or may have fewer lines than runs, and the arrays must be the same in both cases. With 14 lines, for example, `REGELnr` must hold 14 entries, the descriptions 12 because lines 7 and 14 have none, the percents 15 because line 11 has two, and the thirteenth name must be empty. Today no document of that size is checked here. With one line, `lines / 2` is 0, so the tax total comes before that line.

The position of the tax total deserves its own test. Today it stands only between lines 4500 and 4501. Placing it after line 0 or after line 9001 puts it outside the whole stretch of lines, where a reader that looks only between lines could skip it or attach it to the wrong place. In both documents `BTWSUBpercentage` must be exactly 6.0 and `BTWSUBgrondslag` exactly 1.0, so a percent of 21 or 9 leaking from a line would fail the check.

The comment above `line` also describes the elements between lines, which no longer fits once the tax total can stand before or after them. I keep the part about the line there and move the rest to the subtotal text itself. The expectations follow from what the record promises, namely that its arrays are appended one by one, and from the document order that the test already relies on, so the reader should need no change.

@@ -1,5 +1,6 @@
 // A long invoice is read in several runs at once; the line arrays must come
-// out exactly as one pass in document order gives them, shifts included.
+// out exactly as one pass in document order gives them, shifts included,
+// whatever the number of lines and wherever the document's tax total stands.
 
 #include "readerharness.h"
 
@@ -10,9 +11,7 @@
 namespace {
 
 // Line i: every 7th has no description, every 11th two subtotal percents,
-// every 13th an empty item name; other top-level elements stand between
-// lines, and a line-level tax subtotal percent never leaks into a document
-// subtotal.
+// every 13th an empty item name.
 std::string line(int i)
 {
     std::string s = "<cac:InvoiceLine><cbc:ID>" + std::to_string(i) + "</cbc:ID>"
@@ -28,18 +27,26 @@
     return s;
 }
 
-} // namespace
+// The document's own tax total, a top-level element beside the lines; a
+// line-level tax subtotal percent never leaks into its subtotal.
+const char kDocumentTaxTotal[] =
+    "<cac:TaxTotal><cac:TaxSubtotal><cbc:TaxableAmount>1</cbc:TaxableAmount>"
+    "<cac:TaxCategory><cbc:Percent>6</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>\n";
 
-TEST(ManyLines, ReadInRunsGivesTheArraysOfOnePass)
+// Reads an invoice of that many lines, the document's tax total right after
+// line taxTotalAfter (0: before the first line), and checks the arrays
+// against one pass in document order.
+void expectArraysOfOnePass(int lines, int taxTotalAfter)
 {
-    constexpr int kLines = 9001;
+    SCOPED_TRACE(std::to_string(lines) + " lines, tax total after line " + std::to_string(taxTotalAfter));
     std::string body;
-    body.reserve(kLines * 220);
-    for (int i = 1; i <= kLines; ++i) {
+    body.reserve(std::size_t(lines) * 220);
+    if (taxTotalAfter == 0)
+        body += kDocumentTaxTotal;
+    for (int i = 1; i <= lines; ++i) {
         body += line(i);
-        if (i == 4500)
-            body += "<cac:TaxTotal><cac:TaxSubtotal><cbc:TaxableAmount>1</cbc:TaxableAmount>"
-                    "<cac:TaxCategory><cbc:Percent>6</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>\n";
+        if (i == taxTotalAfter)
+            body += kDocumentTaxTotal;
     }
     const ReadOutcome out = readBytes(QByteArray::fromStdString(invoice(body)));
     ASSERT_TRUE(out.messages.isEmpty());
@@ -47,7 +54,7 @@
 
     QStringList ids, descriptions, names;
     QList<double> quantities, percents;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         ids << QString::number(i);
         quantities << double(i % 5);
         percents << 21.0;
@@ -65,3 +72,29 @@
     EXPECT_EQ(r.BTWSUBpercentage, QList<double>{6.0});
     EXPECT_EQ(r.BTWSUBgrondslag, QList<double>{1.0});
 }
+
+} // namespace
+
+TEST(ManyLines, ReadInRunsGivesTheArraysOfOnePass)
+{
+    expectArraysOfOnePass(9001, 4500);
+}
+
+// Eight consecutive counts leave every remainder for up to eight runs.
+TEST(ManyLines, UnevenCountsGiveTheArraysOfOnePass)
+{
+    for (int lines = 9002; lines <= 9009; ++lines)
+        expectArraysOfOnePass(lines, lines / 2);
+}
+
+TEST(ManyLines, ShortInvoicesGiveTheArraysOfOnePass)
+{
+    for (int lines = 1; lines <= 40; ++lines)
+        expectArraysOfOnePass(lines, lines / 2);
+}
+
+TEST(ManyLines, TaxTotalMayStandBeforeOrAfterAllLines)
+{
+    expectArraysOfOnePass(9001, 0);
+    expectArraysOfOnePass(9001, 9001);
+}
